The test of homogeneity of level-1 variance skips some units without saying so. A unit takes no part when it has no degrees of freedom left, has no OLS estimate, or has a residual variance that is not positive. The listing then shows a result, or only says that the test cannot be computed, and readers cannot tell how much of the sample is behind it. When units are left out, the listing should state how many were used out of how many, with a count for each reason that occurs. When every unit takes part, the listing should stay as it is.

homvartest gets one log term per unit from homvarterms, with -99.0 standing for a unit that takes no part. Its first loop passes over such a unit with a bare continue and counts only the others in units. The number of skipped units is therefore never known, and neither exit of the function mentions them. A reader of the listing sees a p-value, or the sentence " Cannot compute homogeneity of level-1 variance.", with no hint of how many units are behind it.

This matters because the test can rest on a small part of the sample. Small units are the ones most likely to drop out, so a calm p-value may describe the large units alone. The failure message needs the information even more: the test fails when d is below 1, and the natural next question is what happened to the other units.

The reason for each exclusion can be recovered inside the first loop, because s is still at hand there and est.nj and est.f are already used for df. If est.nj[j] - est.f is below 1, the unit has no degrees of freedom. Otherwise, a missing s[j] means that there is no OLS estimate, since residvariances is documented to return missingval for just these two cases. What remains is a variance that is present but unusable, which is zero, negative or NaN; NaN lands there because ismissing is a less-than comparison and is false for it. The order of the checks matters: a short unit has a missing s[j] as well, so testing for the missing value first would report it as lacking an OLS estimate. A unit that fails on both grounds is counted once, under degrees of freedom.

I count in homvartest rather than in homvarterms or residvariances. Those two also serve the residual file code, which calls them for its own columns, so a changed signature or a second marker value would reach beyond this test. Counting in the branch that already recognises -99.0 also avoids another comparison with that marker elsewhere. The printing goes into a small static function, because both exits need the same text and it should not drift apart between them.

As an example, take est.f = 2 and six units with n_j of 12, 12, 2, 9, 1 and 8. The first two have usable variances, the next three have a missing s[j], and the last has s[j] = 0. Today units becomes 2 and the other four vanish. With the counts, fewrecords is 2 (n_j of 2 and 1), noestimate is 1 (n_j of 9) and novariance is 1 (n_j of 8). The note reads " Units used in this test: 2 of 6. Left out:", followed by one line for each of the three reasons.

A second example is three units of which one is usable and two have no degrees of freedom. Today the listing holds just the sentence that the test cannot be computed. Now that sentence is followed by " Units used in this test: 1 of 3. Left out:" and a single line with the count 2. Reasons with a count of zero get no line, so the note stays short.

When nothing is left out, the new function returns before printing, so the listing of such a fit does not change. This also holds when the test fails although every unit has a term, for instance when all the terms are equal. The sums sdf and sl take in the same units as before, so the statistic is not affected. Line breaks and indentation go through veq::outnewline and veq::outindent, which handle both text and HTML.

A test should pin down the mixed case with all three reasons, including a short unit that must not be counted as lacking an OLS estimate. It should also cover the failure message with the note below it, and a fit with every unit usable whose listing contains no note. One of these cases is worth running in HTML mode too. Any stored listing of a fit with excluded units will gain the note, and that difference is intended.

@@ -111,6 +111,30 @@
   return l;
 }
 
+// Units without a log term in the homogeneity test, counted by the reason that keeps them out.
+struct LeftOut {
+  long fewrecords = 0, noestimate = 0, novariance = 0;
+};
+
+// The note under the homogeneity test: how many units it uses and why the others take no part.
+// Prints nothing when every unit takes part.
+static void leftoutnote(long units, const LeftOut& left) {
+  const long n[3] = {left.fewrecords, left.noestimate, left.novariance};
+  const char* why[3] = {"with no degrees of freedom left", "without an OLS estimate",
+                        "with a residual variance that is not positive"};
+  long nleft = n[0] + n[1] + n[2];
+  if (nleft == 0) return;
+  std::fprintf(outfile, " Units used in this test: %ld of %ld. Left out:", units, units + nleft);
+  veq::outnewline(outfile);
+  for (int r = 0; r < 3; ++r) {
+    if (n[r] == 0) continue;
+    veq::outindent(outfile, 4);
+    std::fprintf(outfile, "%ld %s", n[r], why[r]);
+    veq::outnewline(outfile);
+  }
+}
+
+// Prints the test and, below it, the note on the units that take no part.
 // Needs two passes, because the mean lbar, weighted by degrees of freedom, must be known before
 // the squared distances from it can be summed. Two units with df = 10 and terms 0.5 and 0.3 give
 // lbar = 0.4 and H = 20 * 0.01 + 20 * 0.01 = 0.4 on 1 degree of freedom.
@@ -119,8 +143,16 @@
   std::vector<double> l = homvarterms(s);
   double sdf = 0.0, sl = 0.0;
   long units = 0;
+  LeftOut left;
   for (size_t j = 0; j < l.size(); ++j) {
-    if (l[j] == -99.0) continue;
+    if (l[j] == -99.0) {
+      // A unit without degrees of freedom has a missing s_j too, so that reason is tested first.
+      // Past both tests s_j is zero, negative or NaN.
+      if (est.nj[j] - est.f < 1) ++left.fewrecords;
+      else if (veq::ismissing(s[j])) ++left.noestimate;
+      else ++left.novariance;
+      continue;
+    }
     double df = static_cast<double>(est.nj[j] - est.f);
     sdf += df;
     sl += df * l[j];
@@ -142,6 +174,7 @@
     veq::outnewline(outfile);
     std::fprintf(outfile, " Cannot compute homogeneity of level-1 variance.");
     veq::outnewline(outfile);
+    leftoutnote(units, left);
     return;
   }
   if (htmlmode) {
@@ -159,6 +192,7 @@
   if (d > H) std::fprintf(outfile, ">.500");
   else std::fprintf(outfile, "%5.3lf", veq::normprob(1, static_cast<int>(d), H));
   veq::outnewline(outfile);
+  leftoutnote(units, left);
 }
 
 // Fits a separate simple regression for each pair of random coefficient and candidate variable, so
